CVPixelBufferCreate accepts an attributes dictionary but ignores it, so code that needs wider row strides or planes starting on a page boundary cannot ask for them. Please honour kCVPixelBufferBytesPerRowAlignmentKey and kCVPixelBufferPlaneAlignmentKey, both obtainable through FrameworkSymbol. Each takes a number that is a power of two from 1 to 16384, and anything else under those keys should fail with kCVReturnInvalidArgument. Rows must stay padded to at least 64 bytes, and CVPixelBufferGetBaseAddress must point at the first plane. Buffers created without these keys should keep today's layout, and other attributes should still have no effect.

CVPixelBufferCreate takes a CFDictionaryRef, but the parameter has no name in the definition, so nothing in the function can read it. Once the size check passes, the function calls new CVPixelBufferObject with only the format, the width and the height. A caller that fills in a dictionary gets kCVReturnSuccess and a buffer that takes no account of it, with no sign that the request was dropped.

The layout itself is fixed inside the constructor. PaddedRow always rounds to 64, the chroma plane always starts at lumaRow * height, and the pixels come from a plain make_unique_for_overwrite of uint8_t. No input can widen the stride, and nothing controls the address at which a plane starts. Code that copies with wide vector loads, or that hands planes to something expecting page-aligned memory, needs exactly those two controls.

CoreVideo already has attribute names for both: kCVPixelBufferBytesPerRowAlignmentKey and kCVPixelBufferPlaneAlignmentKey. The header says that keys other than the pixel-format key are exported only through FrameworkSymbol, which suits this change because no declaration is needed. I define the two keys next to the width and height keys, using ConstantString, and register their addresses in the same initialiser. ConstantString makes them process-wide constants, so they do not enter the count that CFLiveObjectCount reports.

The main design constraint is that the constructor's signature is declared in the header and takes three arguments. I therefore move the layout out of the constructor into a helper that works on a buffer and a pair of alignments. The constructor calls it with the defaults, and creation calls it a second time only when the attributes ask for something different. The alternative is to patch Planes after construction, but that would leave two pieces of code that both know how a 4:2:0 buffer is arranged.

The second call means that a buffer with special alignments allocates twice. I accept that, because the pixels are not initialised and the first block is never written. The helper releases the old block before it allocates the new one, so the two blocks do not exist at the same time. A buffer with default alignments is still allocated once.

Row alignment is a minimum on top of the existing padding. The header promises that rows are padded to 64 bytes, and a caller that asks for 16 is already served by a multiple of 64. I therefore take the larger of 64 and the requested value. Because a valid request is a power of two, that larger value is a multiple of both numbers. This is the reason for refusing something like 96, for which simply taking the maximum would break the 64-byte promise.

Plane alignment has to apply to addresses, because an offset that is a multiple of 4096 means little if the block itself starts elsewhere. Pixels is a unique_ptr to a uint8_t array with the ordinary deleter, so I cannot swap in an over-aligned allocation without changing its type. Instead I allocate alignment minus one spare bytes, work out how far the block's start is from the next multiple, and add that shift to the offset of each plane. With the default plane alignment of 1, both the spare bytes and the shift are zero.

That shift affects CVPixelBufferGetBaseAddress, which currently returns Pixels.get() and so assumes that the first plane begins at the start of the allocation. It has to add the offset of plane 0, otherwise it could return an address inside the spare bytes. CVPixelBufferGetBaseAddressOfPlane already adds plane->Offset, so it follows the new layout without a change. Its comment about returning the whole allocation also has to be corrected.

Take a 100x50 bi-planar buffer with a row alignment of 256 and a plane alignment of 4096. Today the dictionary is ignored: both rows are 128 bytes, the chroma plane is at offset 6400, and the allocation is 9600 bytes. With the new layout both rows are 256 bytes and the luma plane takes 12800 bytes. The chroma plane starts 16384 bytes after the luma plane, and it takes 6400 bytes. The planes end at 22784, and with the 4095 spare bytes the allocation is 26879 bytes.

With a null dictionary, the same 100x50 buffer must come out exactly as before. The helper rounds 100 up to 128 for luma, the chroma width of 50 gives a row of 100 bytes that also becomes 128, and the chroma offset is 6400 rounded to a multiple of 1. The total is again 9600 bytes. The VideoToolbox code passes nullptr for the attributes, so its pictures keep the layout it works with now.

Validation needs care because dictionary values are untyped pointers. CFObject is polymorphic, so a dynamic_cast to CFNumberRef tells a number from a string stored under the key by mistake. The value is read as a 64-bit integer, so a large request is compared as it is and not truncated. Zero, negative numbers, values above 16384 and values that are not powers of two are all refused. The upper limit equals the largest accepted width and height, and it keeps the spare bytes small beside a large picture.

Failures return kCVReturnInvalidArgument, since the header has no more specific code for bad attributes. Quietly falling back to the defaults would bring back the present problem, where the caller believes an alignment was applied when it was not. The attributes are checked after the size and before anything is constructed, and a refusal does not write to pixelBufferOut. Width, height and pixel format entries still have no effect, because the function's own arguments decide those.

Creation also has to hold the new object safely while it is laid out again, since the second allocation can throw. A unique_ptr owns the object until the layout is finished, and only then is the pointer released into pixelBufferOut. The object still starts with one reference, so callers release it as they do today.

A test should fetch both keys through FrameworkSymbol, create the 100x50 buffer described above, lock it, and check the strides, the remainder of each plane address modulo 4096, and that the base address equals the address of plane 0. A packed 32BGRA buffer of width 100 with a row alignment of 1024 should report a 1024-byte row, where today it reports 448. A row alignment of 16 should leave that row at 448. Finally, 0, 96, 32768 and a string value should each give kCVReturnInvalidArgument.

@@ -1,6 +1,7 @@
 /*
  * Implements pixel buffers whose single allocation holds every plane at a fixed offset, with each
- * row rounded up to 64 bytes. Creation checks format and size, and the constructor lays out the
+ * row rounded up to a multiple of 64 bytes, or of a larger alignment that the creation attributes
+ * ask for. Creation checks format, size and those attributes, and the constructor lays out the
  * planes and allocates pixels that are not initialised. The getters read that layout, answering
  * per-plane queries only for the bi-planar format. Base addresses are handed out only while an
  * atomic lock count is above zero. The attribute key strings are made constant during static
@@ -8,10 +9,23 @@
  */
 #include "corevideo/CoreVideo.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// Rounds up to a multiple of 64: 100 gives 128, 64 stays 64 and 0 stays 0.
-size_t PaddedRow(size_t bytes) { return (bytes + 63) / 64 * 64; }
+// The largest alignment an attribute may ask for, the same as the largest width and height.
+constexpr int64_t kMaxAlignment = 16384;
+
+// What a layout keeps to. The defaults are those of a buffer created without attributes.
+struct Alignments {
+    size_t Row = 64;  // each plane's BytesPerRow is a multiple of this
+    size_t Plane = 1; // each plane's address is a multiple of this
+    bool operator==(const Alignments&) const = default;
+};
+
+// Rounds up to a multiple of alignment: for 64, 100 gives 128, 64 stays 64 and 0 stays 0.
+size_t RoundUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 CFStringRef ConstantString(const char* text)
 {
@@ -21,6 +35,8 @@
 
 const CFStringRef kCVPixelBufferWidthKey = ConstantString("Width");
 const CFStringRef kCVPixelBufferHeightKey = ConstantString("Height");
+const CFStringRef kCVPixelBufferBytesPerRowAlignmentKey = ConstantString("BytesPerRowAlignment");
+const CFStringRef kCVPixelBufferPlaneAlignmentKey = ConstantString("PlaneAlignment");
 
 // The keys are published as a loader would see them: the address of each
 // exported variable.
@@ -31,14 +47,64 @@
                             &kCVPixelBufferPixelFormatTypeKey);
     RegisterFrameworkSymbol(kCoreVideoFrameworkPath, "kCVPixelBufferWidthKey", &kCVPixelBufferWidthKey);
     RegisterFrameworkSymbol(kCoreVideoFrameworkPath, "kCVPixelBufferHeightKey", &kCVPixelBufferHeightKey);
+    RegisterFrameworkSymbol(kCoreVideoFrameworkPath, "kCVPixelBufferBytesPerRowAlignmentKey",
+                            &kCVPixelBufferBytesPerRowAlignmentKey);
+    RegisterFrameworkSymbol(kCoreVideoFrameworkPath, "kCVPixelBufferPlaneAlignmentKey",
+                            &kCVPixelBufferPlaneAlignmentKey);
     return true;
 }();
+
+// Raises alignment to the value under key, if there is one. False for a value that is not a number
+// or not a power of two from 1 to kMaxAlignment.
+bool ReadAlignment(CFDictionaryRef attributes, CFStringRef key, size_t& alignment)
+{
+    const void* value = CFDictionaryGetValue(attributes, key);
+    if (!value)
+        return true;
+    const auto* number = dynamic_cast<CFNumberRef>(static_cast<CFTypeRef>(value));
+    int64_t wanted = 0;
+    if (!number || !CFNumberGetValue(number, kCFNumberSInt64Type, &wanted))
+        return false;
+    if (wanted < 1 || wanted > kMaxAlignment || !std::has_single_bit(static_cast<uint64_t>(wanted)))
+        return false;
+    // Both are powers of two, so the larger one is a multiple of the smaller.
+    alignment = std::max(alignment, static_cast<size_t>(wanted));
+    return true;
+}
 
 const CVPixelBufferObject::Plane* PlaneOf(CVPixelBufferRef buffer, size_t index)
 {
     // Returns null for a null or packed buffer or an index past the planes, so every per-plane
     // getter then returns 0 or null.
     return buffer && CVPixelBufferIsPlanar(buffer) && index < buffer->Planes.size() ? &buffer->Planes[index] : nullptr;
+}
+
+// Lays out the planes for the buffer's format and size, and allocates its pixels anew.
+void LayOut(CVPixelBufferObject& buffer, const Alignments& alignments)
+{
+    const size_t width = buffer.Width, height = buffer.Height;
+    if (buffer.Format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+        // Chroma dimensions round up, so an odd size still covers its last column and row: 101x51
+        // gives 51x26. A chroma row holds a Cb byte and a Cr byte per chroma sample.
+        const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+        buffer.Planes = {{width, height, RoundUp(width, alignments.Row), 0},
+                         {chromaWidth, chromaHeight, RoundUp(chromaWidth * 2, alignments.Row), 0}};
+    } else {
+        // Any other format is packed at 4 bytes per pixel.
+        buffer.Planes = {{width, height, RoundUp(width * 4, alignments.Row), 0}};
+    }
+    // By default, 100x50 bi-planar has 128-byte rows, chroma at offset 6400 and 9600 bytes in all.
+    size_t size = 0;
+    for (auto& plane : buffer.Planes) {
+        plane.Offset = RoundUp(size, alignments.Plane);
+        size = plane.Offset + plane.BytesPerRow * plane.Height;
+    }
+    // The spare bytes leave room to move every plane up to the first aligned address.
+    buffer.Pixels.reset();
+    buffer.Pixels = std::make_unique_for_overwrite<uint8_t[]>(size + alignments.Plane - 1);
+    const size_t address = reinterpret_cast<uintptr_t>(buffer.Pixels.get());
+    for (auto& plane : buffer.Planes)
+        plane.Offset += RoundUp(address, alignments.Plane) - address;
 }
 
 } // namespace
@@ -50,25 +116,11 @@
     , Width(width)
     , Height(height)
 {
-    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
-        // Chroma dimensions round up, so an odd size still covers its last column and row: 101x51
-        // gives 51x26.
-        const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-        // A chroma row holds a Cb byte and a Cr byte per chroma sample, hence twice chromaWidth.
-        const size_t lumaRow = PaddedRow(width), chromaRow = PaddedRow(chromaWidth * 2);
-        // For 100x50, the luma row is 128 bytes at offset 0, and the chroma plane is 50x25 with a
-        // 128-byte row at offset 6400, for 9600 bytes in all.
-        Planes = {{width, height, lumaRow, 0}, {chromaWidth, chromaHeight, chromaRow, lumaRow * height}};
-        Pixels = std::make_unique_for_overwrite<uint8_t[]>(lumaRow * height + chromaRow * chromaHeight);
-    } else {
-        // Any other format is packed at 4 bytes per pixel: a width of 100 gives a 448-byte row.
-        Planes = {{width, height, PaddedRow(width * 4), 0}};
-        Pixels = std::make_unique_for_overwrite<uint8_t[]>(Planes[0].BytesPerRow * height);
-    }
-}
-
-CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType, CFDictionaryRef,
-                             CVPixelBufferRef* pixelBufferOut)
+    LayOut(*this, Alignments{});
+}
+
+CVReturn CVPixelBufferCreate(CFAllocatorRef, size_t width, size_t height, OSType pixelFormatType,
+                             CFDictionaryRef pixelBufferAttributes, CVPixelBufferRef* pixelBufferOut)
 {
     if (!pixelBufferOut)
         return kCVReturnInvalidArgument;
@@ -78,7 +130,17 @@
     // Zero sizes and sizes over 16384 are refused before anything is allocated.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         return kCVReturnInvalidSize;
-    *pixelBufferOut = new CVPixelBufferObject(pixelFormatType, width, height);
+    // Only the two alignments are read. Size and format come from the arguments alone.
+    Alignments alignments;
+    if (pixelBufferAttributes &&
+        (!ReadAlignment(pixelBufferAttributes, kCVPixelBufferBytesPerRowAlignmentKey, alignments.Row) ||
+         !ReadAlignment(pixelBufferAttributes, kCVPixelBufferPlaneAlignmentKey, alignments.Plane)))
+        return kCVReturnInvalidArgument;
+    auto buffer = std::make_unique<CVPixelBufferObject>(pixelFormatType, width, height);
+    // The constructor has already used the defaults.
+    if (alignments != Alignments{})
+        LayOut(*buffer, alignments);
+    *pixelBufferOut = buffer.release();
     return kCVReturnSuccess;
 }
 
@@ -133,8 +195,10 @@
 
 void* CVPixelBufferGetBaseAddress(CVPixelBufferRef pixelBuffer)
 {
-    // Returns the whole allocation, which for a bi-planar buffer begins with the luma plane.
-    return pixelBuffer && pixelBuffer->LockCount > 0 ? pixelBuffer->Pixels.get() : nullptr;
+    // Returns the start of plane 0, which is the luma plane of a bi-planar buffer. A plane alignment
+    // can place it some bytes into the allocation.
+    return pixelBuffer && pixelBuffer->LockCount > 0 ? pixelBuffer->Pixels.get() + pixelBuffer->Planes[0].Offset
+                                                     : nullptr;
 }
 
 void* CVPixelBufferGetBaseAddressOfPlane(CVPixelBufferRef pixelBuffer, size_t planeIndex)
